clusteredOriginsImage is hard to follow. One function body searches for the origins, works out each chain record's count and lays out the file, so the rule for any one of them has to be dug out of the others. The four families also repeat code: two of them spell out how a sector the tool asks for is written, and each builds its own track start table for the 64 disks. Give each of these jobs one place, so that a family reads as its layout. The images must stay byte for byte the same, and so must the sizes that are refused.

The four functions here each build one crafted image, and the benchmark picks one by family name and uses its bool result. What matters to that caller is the bytes in `im` and whether the size was accepted. My aim is to make the construction readable without moving a single byte, because an image that changes would make its benchmark figures incomparable with earlier ones.

The worst part is the search at the start of `clusteredOriginsImage`. A loop over `limit` contains a loop over passes, which contains a loop over origins, and all three share `origins`, `run`, `first`, `taken` and a `wanted` lambda. `origins` and `first` are declared outside the outer loop only because later code needs them. Each round therefore has to reset them by hand, with `origins.assign(1, 0)` and `first = RunOracle()`. A forgotten reset would leak one round's state into the next.

There are really two questions in there. One is which keys join the run when only origins below a given `limit` may be used. The other is which `limit` is wide enough. I answer the first in `growRun`, which takes `limit` and `wanted` and starts from fresh objects on every call, so no reset is left to forget. `chooseOrigins` answers the second: it widens the range and returns the first result that is large enough, or the one for the widest range.

The two results travel together, so I return them in a small struct, `OriginRun`. Its `origins` starts as a vector holding only 0, and its `first` holds only the first 32 keys of the run, which the counts need later. The project's headers already use `std::optional`, so structured bindings are available. The caller can keep the names `origins` and `first`, and the sorting, the late joiners and the collection of `asked` stay as they are.

The present `wanted` lambda is evaluated again on every step of the two inner loops, although it depends only on `records` and `limit`, and neither changes inside those loops. Passing it as a number is therefore equivalent. Take `records` at 32768, the smallest value the function accepts. The first round has `limit` 16384, and 5120 minus (32766 - 16384 + 8191) / 8192 gives 5118.

If that round falls short, `limit` grows by half to 24576 and `wanted` becomes 5119. The next step would give 36864, which is cut to 32766, where `wanted` is 5120 and the search ends whatever it found. The new code goes through the same three pairs of values in the same order. It also keeps the order in which origins are tried, and that order matters because every key added changes which later probes land inside the run.

The threshold for `first` needs the same care. The present test is `origins.size() < kFirstSlots`, made before the new origin is pushed, with origin 0 already in the vector. The oracle therefore ends up with at most 32 keys, origin 0 included. I keep the test before the `push_back`. Testing afterwards would give 31 keys and a different set of asked origins, which would change counts in the image.

The second tangled piece is the count of each chain record. It looks for the largest asked origin not above `std::min(j, high)` and uses it if a 16-bit count can express the step. Otherwise it starts at 0xFFFF and steps down past origins that walks do have. That is a self-contained rule with four inputs, so it becomes `chainCount`, and an early return replaces the `count = 0` placeholder.

Two inputs show that the rule is kept. With `j` 100, `high` 90 and asked origins 40 and 95, the bound is 90, origin 40 is chosen and the count is 61, both now and afterwards. With `j` 70000 and 10 as the only asked origin, the step 69990 is over the limit of 0xFFFE, so the count starts at 65535 and names origin 4466. If some walk has that origin, the count drops to 65534, and so on.

For that limit the function has a local `kMaxCountStep` of 0xFFFE. The layout header already defines `kLastCountedStep` with the same value and the same meaning, the last step at which a count can end a walk. I use the shared constant, so that the limit has one definition. `kJoinerGap` and `kFirstSlots` move to namespace scope beside the search, since `kJoinerGap` is needed both there and in the check that refuses small sizes.

The repetition between families is simpler. `scatteredReadsImage` and `shortWalksImage` both ask `targetId` for an ID, write a header and copy the content to just past it. They differ only in the count and the data size. `putSector` takes those as parameters and makes the same calls in the same order. I considered using the layout header's `putTargets` instead, but it writes all the sectors as one sequence from a single position, while these two families place each sector where their own rule says.

Every family also ends by filling a vector of `Starts` and calling `distinctDisks`. The two clustered families already share `putStarts`, which takes a flat list with one entry per walk, while the other two fill the tables directly. I turn `putStarts` into `putDisks`, which owns the table and makes the final call, and all four families hand it a flat list. Walk `e` is track `e % kToolTracks` of disk `e / kToolTracks`, as it is today.

The two families that change form have to produce that order. In scattered-reads, entry 85 is disk 1, track 5, and takes `pos[90]`, which is what the present loop stores for track 5 of every disk. In short-walks the loop over disks stays outside the loop over tracks, so plain appending gives the right order. Track entries from 80 upwards stay zero, because the tables still begin as `Starts{}`.

The check that fits this work is a comparison of whole images. For each of the four families, at a few sizes that cover both placements of scattered-reads and a size too small to accept, the bool result and the bytes should equal what the present code gives. For clustered-origins I would include a size close to the smallest accepted one, where the range is most likely to be widened, because that is where a slip in the search would show.

@@ -54,11 +54,91 @@
     return static_cast<std::uint64_t>(pos);
 }
 
-void putStarts(std::vector<Starts>& starts, const std::vector<std::int64_t>& at) {
+// The disk headers, each with its own track table, for the walks that start at `at`: walk e
+// is track e % kToolTracks of disk e / kToolTracks.
+void putDisks(Image& im, std::int64_t headersAt, const std::vector<std::int64_t>& at) {
+    std::vector<Starts> starts(kDisks, Starts{});
     for (int e = 0; e < kWalks; ++e) {
         starts[static_cast<std::size_t>(e / kToolTracks)][e % kToolTracks] =
             at[static_cast<std::size_t>(e)];
     }
+    distinctDisks(im, headersAt, starts);
+}
+
+// Sector j of those the tool asks for, at p: its header, then its content d.
+void putSector(Image& im, std::int64_t p, int j, int count, int size, const Bytes& d) {
+    std::uint8_t id[4];
+    targetId(j, false, id);
+    im.header(p, id, count, size);
+    std::copy(d.begin(), d.end(),
+              im.bytes.begin() + static_cast<std::ptrdiff_t>(p + kRecordHeader));
+}
+
+// For clustered-origins: the records from one late joiner to the next, about, and how many
+// of the run's first slots the counts ask for.
+constexpr std::int64_t kJoinerGap = 8192;
+constexpr int kFirstSlots = 32;
+
+struct OriginRun {
+    std::vector<std::int64_t> origins = {0};  // in the order their keys joined the run
+    RunOracle first;                          // the first kFirstSlots of those keys
+};
+
+// The run grows from origin 0's home: passes over the origins below `limit` add each key
+// whose probe starts inside it, until `wanted` are found or a pass adds none.
+OriginRun growRun(std::int64_t limit, std::int64_t wanted) {
+    OriginRun grown;
+    RunOracle run;
+    run.add(originHash(0));
+    grown.first.add(originHash(0));
+    std::vector<bool> taken(static_cast<std::size_t>(limit), false);
+    auto enough = [&] { return static_cast<std::int64_t>(grown.origins.size()) >= wanted; };
+    for (bool grew = true; grew && !enough();) {
+        grew = false;
+        for (std::int64_t o = 1; o < limit && !enough(); ++o) {
+            if (taken[static_cast<std::size_t>(o)] || !run.inRun(originHash(o))) {
+                continue;
+            }
+            taken[static_cast<std::size_t>(o)] = true;
+            run.add(originHash(o));
+            if (grown.origins.size() < kFirstSlots) {
+                grown.first.add(originHash(o));
+            }
+            grown.origins.push_back(o);
+            grew = true;
+        }
+    }
+    return grown;
+}
+
+// The run from the narrowest range of origins that gives enough of them, the late joiners
+// beyond the range making up the rest; from the whole chain if none does.
+OriginRun chooseOrigins(std::int64_t records) {
+    for (std::int64_t limit = 2 * kJoinerGap;; limit += limit / 2) {
+        limit = std::min(limit, records - 2);
+        const std::int64_t wanted =
+            kWalks - (records - 2 - limit + kJoinerGap - 1) / kJoinerGap;
+        OriginRun grown = growRun(limit, wanted);
+        if (static_cast<std::int64_t>(grown.origins.size()) >= wanted || limit == records - 2) {
+            return grown;
+        }
+    }
+}
+
+// The count of chain record j, `high` being the latest origin joined by then: it asks for
+// the last of `asked` up to there, if a count reaches that far back.
+int chainCount(const std::vector<std::int64_t>& asked, const std::vector<bool>& isOrigin,
+               std::int64_t j, std::int64_t high) {
+    auto q = std::upper_bound(asked.begin(), asked.end(), std::min(j, high));
+    if (q != asked.begin() && j - *(q - 1) <= kLastCountedStep) {
+        return static_cast<int>(j - *(q - 1) + 1);
+    }
+    // A step no walk is at: an origin below 0, or one that no walk has.
+    int count = 0xFFFF;
+    while (j - count + 1 >= 0 && isOrigin[static_cast<std::size_t>(j - count + 1)]) {
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,45 +152,12 @@
 // origin that no walk has and whose home is one of the run's first 32 slots: a step no
 // walk is at, so no count ends a walk and every walk reaches the sectors.
 bool clusteredOriginsImage(std::int64_t bytes, Image& im) {
-    constexpr std::int64_t kJoinerGap = 8192, kMaxCountStep = 0xFFFE;
-    constexpr int kFirstSlots = 32;  // the counts ask for origins with homes among these
     const std::int64_t room = bytes - kDiskHeader - kTargetBytes - kOtherHeaders;
     const std::int64_t records = room / kRecordHeader - (kWalks - 1);
     if (records < 4 * kJoinerGap) {
         return false;
     }
-    // The run grows from origin 0's home: passes over the origins below `limit` add each
-    // key whose probe starts inside it, until enough are found; a wider range if not.
-    std::vector<std::int64_t> origins;
-    RunOracle first;
-    for (std::int64_t limit = 2 * kJoinerGap;; limit += limit / 2) {
-        limit = std::min(limit, records - 2);
-        RunOracle run;
-        origins.assign(1, 0);
-        run.add(originHash(0));
-        first = RunOracle();
-        first.add(originHash(0));
-        std::vector<bool> taken(static_cast<std::size_t>(limit), false);
-        auto wanted = [&] { return kWalks - (records - 2 - limit + kJoinerGap - 1) / kJoinerGap; };
-        for (bool grew = true; grew && static_cast<std::int64_t>(origins.size()) < wanted();) {
-            grew = false;
-            for (std::int64_t o = 1;
-                 o < limit && static_cast<std::int64_t>(origins.size()) < wanted(); ++o) {
-                if (!taken[static_cast<std::size_t>(o)] && run.inRun(originHash(o))) {
-                    taken[static_cast<std::size_t>(o)] = true;
-                    run.add(originHash(o));
-                    if (origins.size() < kFirstSlots) {
-                        first.add(originHash(o));
-                    }
-                    origins.push_back(o);
-                    grew = true;
-                }
-            }
-        }
-        if (static_cast<std::int64_t>(origins.size()) >= wanted() || limit == records - 2) {
-            break;
-        }
-    }
+    auto [origins, first] = chooseOrigins(records);
     std::sort(origins.begin(), origins.end());
     const std::int64_t lastRun = origins.back();
     const std::int64_t joiners = kWalks - static_cast<std::int64_t>(origins.size());
@@ -151,18 +198,7 @@
         while (highest + 1 < origins.size() && origins[highest + 1] < j) {
             ++highest;
         }
-        const std::int64_t high = origins[highest];
-        auto q = std::upper_bound(asked.begin(), asked.end(), std::min(j, high));
-        int count = 0;
-        if (q != asked.begin() && j - *(q - 1) <= kMaxCountStep) {
-            count = static_cast<int>(j - *(q - 1) + 1);
-        } else {
-            // A step no walk is at: an origin below 0, or one that no walk has.
-            count = 0xFFFF;
-            while (j - count + 1 >= 0 && isOrigin[static_cast<std::size_t>(j - count + 1)]) {
-                --count;
-            }
-        }
+        const int count = chainCount(asked, isOrigin, j, origins[highest]);
         std::int64_t size = j + 1 < records ? pos[static_cast<std::size_t>(j + 1)] -
                                                   pos[static_cast<std::size_t>(j)] - kRecordHeader
                                             : 0;
@@ -171,9 +207,7 @@
     const std::int64_t targets = p;
     // Walks reach sector j at steps records + j - origin: from records - (records - 2) on.
     std::int64_t headers = putTargets(im, targets, records - origins.back(), records);
-    std::vector<Starts> starts(kDisks, Starts{});
-    putStarts(starts, at);
-    distinctDisks(im, headers, starts);
+    putDisks(im, headers, at);
     return true;
 }
 
@@ -228,9 +262,7 @@
     const std::int64_t steps = static_cast<std::int64_t>(chain.size());
     std::int64_t headers =
         putTargets(im, targets, steps - static_cast<std::int64_t>(lastStart), steps);
-    std::vector<Starts> starts(kDisks, Starts{});
-    putStarts(starts, at);
-    distinctDisks(im, headers, starts);
+    putDisks(im, headers, at);
     return true;
 }
 
@@ -289,20 +321,14 @@
                 layoutBug("a record out of reach of the next");
             }
         }
-        std::uint8_t id[4];
-        targetId(j, false, id);
-        im.header(p, id, kTrackSectors, static_cast<int>(size));
-        const Bytes& d = data[static_cast<std::size_t>(j)];
-        std::copy(d.begin(), d.end(),
-                  im.bytes.begin() + static_cast<std::ptrdiff_t>(p + kRecordHeader));
-    }
-    std::vector<Starts> starts(kDisks, Starts{});
-    for (auto& s : starts) {
-        for (int t = 0; t < kToolTracks; ++t) {
-            s[t] = pos[static_cast<std::size_t>(t * kTrackSectors)];
-        }
-    }
-    distinctDisks(im, headersAt, starts);
+        putSector(im, p, j, kTrackSectors, static_cast<int>(size),
+                  data[static_cast<std::size_t>(j)]);
+    }
+    std::vector<std::int64_t> at;
+    for (int e = 0; e < kWalks; ++e) {
+        at.push_back(pos[static_cast<std::size_t>((e % kToolTracks) * kTrackSectors)]);
+    }
+    putDisks(im, headersAt, at);
     return true;
 }
 
@@ -342,24 +368,19 @@
             }
             for (int r = 0; r < kSectors; ++r, p += kTargetRecord) {
                 const int j = t * kSectors + r;
-                std::uint8_t id[4];
-                targetId(j, false, id);
-                im.header(p, id, records, kSectorSize);
-                const Bytes& d = data[static_cast<std::size_t>(j)];
-                std::copy(d.begin(), d.end(),
-                          im.bytes.begin() + static_cast<std::ptrdiff_t>(p + kRecordHeader));
+                putSector(im, p, j, records, kSectorSize, data[static_cast<std::size_t>(j)]);
             }
         }
     }
     const std::int64_t headersAt = bytes - kOtherHeaders;
     im.ensure(headersAt);
-    std::vector<Starts> starts(kDisks, Starts{});
+    std::vector<std::int64_t> at;
     for (int d = 0; d < kDisks; ++d) {
         for (int t = 0; t < kToolTracks; ++t) {
-            starts[static_cast<std::size_t>(d)][t] = slotAt(t * perTrack + d % perTrack);
-        }
-    }
-    distinctDisks(im, headersAt, starts);
+            at.push_back(slotAt(t * perTrack + d % perTrack));
+        }
+    }
+    putDisks(im, headersAt, at);
     return true;
 }
 
